Saving a distribution or a schedule alters more than the user changed. Mean, standard deviation and bounds are stored with six significant digits, so 1234567.5 comes back as 1234570. Writing a schedule also discards and rebuilds its children even when nothing differs, so confirming an unchanged editor still modifies the document. Stored numbers should read back exactly, and numbers that already survive should keep their present spelling. Writing values that an element already holds should leave it untouched. Which parameters each schedule kind has should also be stated once, for writing and checking alike.

Two things go wrong when these values are written. Distribution parameters lose digits, and a schedule element is torn down and rebuilt whether or not anything in it differs. In both cases pressing OK in an editor can alter a document in a way the user did not ask for, so I treat them as one problem: writing should store exactly the values it is given and disturb nothing else.

The loss of digits comes from `QString::number(mean)` and its three siblings in `DistributionValues::write`. With no further arguments, that call formats with six significant digits. A mean of 1234567.5 becomes "1.23457e+06", which reads back as 1234570. A minimum of 1000000.4 and a maximum of 1000000.6 both become "1e+06", so a narrow uniform range collapses to a single point. No message warns of this, because the rounding happens after the values have been accepted.

The obvious remedy is to pass `QLocale::FloatingPointShortest` everywhere, since it gives the shortest text that converts back to the same double. However, in the 'g' format this mode picks whichever notation is shorter, so it may spell 100000 as "1e+05" where the present code writes "100000". The number is the same, but the stored text would change for values that have no problem today, and I do not want to respell those.

So `numberText` formats with the default first and converts the result back. If it equals the value, that text is used, and 2.5 and 100000 keep the spelling they have now. Only when the six digits fall short does it use the shortest exact form, which turns 1234567.5 into "1234567.5" and 0.1234567 into "0.1234567" instead of "0.123457". A fixed precision of 17 digits would also be exact, but it would spell many simple decimals with a tail of noise.

A value that is not a number never equals itself, so it always takes the second path, and `QString::number` still gives "nan" for it there. I leave that case alone, because whether such a value should be accepted at all is a question for the refusal and not for the formatting.

The second half concerns changes that are not changes. `put` calls `setText` unconditionally, and `setText` replaces the whole content of the child. `ScheduleValues::write` goes further: it calls `removeAllChildren` and appends everything again. The XML layer counts insertions and removals, and indexes of the tree use those counts to decide whether they are current. A confirmed but unchanged schedule therefore looks like a real edit to that layer.

For a single text the fix is a comparison before the write, which I place in `putText` so that both value types share it. `put` still finds the child by name and appends it at the end when it is missing, and then hands over to `putText`. The layer also offers `XmlFields`, whose `set` leaves an equal value alone. It would serve the distribution, but it does not settle which children a schedule must have or in which order, so I prefer one small helper that covers both.

The schedule needs more care, because emptying the element has a purpose: parameters of a previous kind must not linger. I keep that guarantee by first working out the complete list of children the values call for, in the order used today: `Kind`, `Days`, `Month`, `Day`, `StartTime`, `EndTime`, with those the kind lacks left out. `putAll` then compares the element's children with that list by name and position. If they match, nothing can linger, and only the texts that differ are set.

If they do not match, `putAll` does what the present code does, emptying the element and appending the list. This covers a change of kind, a new empty element, and a damaged one with a missing, repeated, foreign or misplaced child. The comparison goes over all child nodes and not just elements, so a stray comment or text also leads to the rebuild. `std::equal` with both end iterators handles different lengths without a separate size check.

Take a weekly schedule with days 2 and 5 from 08:00 to 17:00, confirmed without a change. The present code removes four children and appends four equal ones. The new code finds `Kind`, `Days`, `StartTime` and `EndTime` in place, sees equal texts and touches nothing. If the end moves to 18:00, only the text of `EndTime` is set. If the kind changes from 2 to 3, the second name is `Day` instead of `Days`, so the element is rebuilt and the old day list disappears as before.

The texts are compared exactly, not by meaning. A stored "5 2" still becomes "2 5" once the sorted days are written, and a mean stored as "2.50" still becomes "2.5". Comparing meanings would keep more of the original spelling, but it would also need a rule for damaged entries that read as a default, and there a repair on writing is welcome. One small consequence is that a child which already has the right text keeps its node, including a CDATA section around the text, where today it would turn into plain text.

The list of parameters by kind is also where bare numbers are repeated. `write` tests for kinds 0, 2, 3 and 4, and `refusal` tests for 0, 2 and 4 again. I give these conditions names, `usesTimes`, `usesDays`, `usesDay` and `usesMonth`, in the manner of `usesMean` and `usesRange` for distributions, and use them where the fields are listed and where they are checked. They stay local to this source file, since nothing outside needs them. `usesTimes` is true for anything but 0, exactly as the early returns work today.

No answer of `refusal` changes. The conditions are the same ones under names, and the day check from 1 to 31 still applies to every kind except 0, as its comment says. The callers keep asking `refusal` and calling `write` with the same signatures. What still has to be checked is how the distribution editor shows and parses its numbers: if it formats them with six digits itself, a long number would probably be cut there before it ever reaches `write`.

Tests should pin both halves. For distributions, writing 1234567.5 and reading it back should give the same double, while 100000 and 2.5 should still be stored as "100000" and "2.5". For schedules, writing the same values twice should leave `XmlDocument::edits` unchanged by the second call, changing only the end time should leave `structureEdits` where it was, and going from weekly to monthly should leave no `Days` behind. An element with its children in the wrong order should come out in the usual order.

@@ -3,16 +3,18 @@
  * missing, malformed or out-of-range entries become defaults, so a damaged element can still be
  * opened. The refusal methods are the strict side; they return the key of a message, or an empty
  * string when the values may be written, and must be asked before write, which checks nothing
- * itself.
+ * itself. Writing values that an element already holds changes nothing in it.
  */
 #include "editors/simulation/SimulationValues.h"
 
 #include "platform/cCustomize.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString TimeFormat = QStringLiteral("HH:mm");
@@ -37,17 +39,75 @@
     return ok ? v : fallback;
 }
 
-// Replaces the text of the child of that name, adding it at the end when missing.
+// A text that reads back as exactly the same number: six significant digits where they are
+// enough, otherwise as many as it takes.
+QString numberText(double value) {
+    const QString text = QString::number(value);
+    if (text.toDouble() == value) return text;
+    // Not used for every number: it may spell 100000 as "1e+05".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Replaces the text of the node. An equal text is left alone, so that the document counts no
+// change.
+void putText(XmlNode node, const QString& value) {
+    if (node.text() != value) node.setText(value);
+}
+
+// Replaces the text of the child of that name, adding the child at the end when missing.
 void put(XmlNode element, const char* name, const QString& value) {
     XmlNode child = element.child(name);
     if (child.isNull()) child = element.appendElement(name);
-    child.setText(value);
+    putText(child, value);
 }
 
 QString timeOf(const XmlNode& element, const char* name, const QString& fallback) {
     // A text that is no time of day, such as "25:00", gives the fallback.
     const QTime t = QTime::fromString(childText(element, name), TimeFormat);
     return t.isValid() ? t.toString(TimeFormat) : fallback;
+}
+
+// Which parameters a kind of schedule has besides its number.
+bool usesTimes(qint32 kind) { return kind != 0; }
+bool usesDays(qint32 kind) { return kind == 2; }
+bool usesDay(qint32 kind) { return kind == 3 || kind == 4; }
+bool usesMonth(qint32 kind) { return kind == 4; }
+
+// Names and texts of child elements, in order.
+using Fields = QList<std::pair<QString, QString>>;
+
+// What the element of the schedule holds: the kind and its parameters, in the stored order.
+Fields fieldsOf(const ScheduleValues& v) {
+    Fields fields;
+    fields.push_back({QStringLiteral("Kind"), QString::number(v.kind)});
+    if (usesDays(v.kind)) {
+        QStringList numbers;
+        for (qint32 d : v.days) numbers << QString::number(d);
+        fields.push_back({QStringLiteral("Days"), numbers.join(QLatin1Char(' '))});
+    }
+    if (usesMonth(v.kind)) fields.push_back({QStringLiteral("Month"), QString::number(v.month)});
+    if (usesDay(v.kind)) fields.push_back({QStringLiteral("Day"), QString::number(v.day)});
+    if (usesTimes(v.kind)) {
+        fields.push_back({QStringLiteral("StartTime"), v.startTime});
+        fields.push_back({QStringLiteral("EndTime"), v.endTime});
+    }
+    return fields;
+}
+
+// Makes these fields the only children of the element.
+void putAll(XmlNode element, const Fields& fields) {
+    const QList<XmlNode> nodes = element.childNodes();
+    const bool sameNames = std::equal(nodes.cbegin(), nodes.cend(), fields.cbegin(), fields.cend(),
+                                      [](const XmlNode& node, const auto& field) {
+                                          return node.kind() == XmlNode::Kind::Element && node.name() == field.first;
+                                      });
+    if (sameNames) {
+        for (int i = 0; i < nodes.size(); ++i) putText(nodes.at(i), fields.at(i).second);
+        return;
+    }
+    // Another kind or a damaged element: emptied first, so nothing of it lingers.
+    element.removeAllChildren();
+    for (const auto& field : fields) element.appendElementText(field.first, field.second);
 }
 }  // namespace
 
@@ -67,11 +127,11 @@
     put(element, "Method", QString::number(method));
     // Parameters that the method does not use are left as they are in the element, so their
     // earlier values survive a change of method.
-    if (usesMean(method)) put(element, "Mean", QString::number(mean));
-    if (usesStdDev(method)) put(element, "StdDev", QString::number(stdDev));
+    if (usesMean(method)) put(element, "Mean", numberText(mean));
+    if (usesStdDev(method)) put(element, "StdDev", numberText(stdDev));
     if (usesRange(method)) {
-        put(element, "Min", QString::number(min));
-        put(element, "Max", QString::number(max));
+        put(element, "Min", numberText(min));
+        put(element, "Max", numberText(max));
     }
 }
 
@@ -109,35 +169,23 @@
 }
 
 void ScheduleValues::write(XmlNode element) const {
-    // The element is emptied first, so parameters of a previous kind do not linger. Kind 0 then
-    // stores nothing but its number.
-    element.removeAllChildren();
-    element.appendElementText(QStringLiteral("Kind"), QString::number(kind));
-    if (kind == 0) return;
-    if (kind == 2) {
-        QStringList numbers;
-        for (qint32 d : days) numbers << QString::number(d);
-        element.appendElementText(QStringLiteral("Days"), numbers.join(QLatin1Char(' ')));
-    }
-    if (kind == 4) element.appendElementText(QStringLiteral("Month"), QString::number(month));
-    if (kind == 3 || kind == 4) element.appendElementText(QStringLiteral("Day"), QString::number(day));
-    element.appendElementText(QStringLiteral("StartTime"), startTime);
-    element.appendElementText(QStringLiteral("EndTime"), endTime);
+    // Parameters of a previous kind do not linger; kind 0 stores nothing but its number.
+    putAll(element, fieldsOf(*this));
 }
 
 QString ScheduleValues::refusal() const {
-    if (kind == 0) return {};
+    if (!usesTimes(kind)) return {};
     const QTime start = QTime::fromString(startTime, TimeFormat);
     const QTime end = QTime::fromString(endTime, TimeFormat);
     if (!start.isValid() || !end.isValid()) return QStringLiteral("MsgInvalidTime");
     // Both times belong to the same day, so 22:00 to 06:00 is refused, and so are equal times.
     if (end <= start) return QStringLiteral("MsgEndBeforeStart");
-    if (kind == 2 && days.isEmpty()) return QStringLiteral("MsgNoDays");
+    if (usesDays(kind) && days.isEmpty()) return QStringLiteral("MsgNoDays");
     // Applies to every kind except 0, even those that do not store a day. For kind 4 it is only
     // the first test: 31 April passes here and is refused by the month's length below.
     if (day < 1 || day > 31) return QStringLiteral("MsgInvalidDate");
     // Any year: the 29th of February is a day of the leap years.
-    if (kind == 4 && (month < 1 || month > 12 || day > QDate(2024, month, 1).daysInMonth()))
+    if (usesMonth(kind) && (month < 1 || month > 12 || day > QDate(2024, month, 1).daysInMonth()))
         return QStringLiteral("MsgInvalidDate");
     return {};
 }
